The decision support tests answer each request for executive figures at once, so they do not show what a load does while it waits. A service that reported a load as finished too early, or mixed up two loads running at the same time, could go unnoticed. The tests should cover a load whose figures and then counts arrive late, which must stay unfinished until both are there. They should also cover two overlapping loads whose figures arrive in reverse order, where both schools must get their own figures and predictions. The existing tests keep their immediate answers.

The weakness is in how `DecisionBundleDouble` answers. Its loader records the period and the school in `asked` and then returns `QtFuture::makeReadyFuture(answer)`, a future that is already finished when the service receives it. In the program the figures come from reads that run one per turn of the event loop, so a real load spends most of its life waiting. With this double, no test can look at a load during that time.

Two kinds of mistake can hide there. The first is a load that finishes before its inputs have arrived. The second is a pair of loads that get in each other's way, so that one school's snapshot carries the other's figures. `AiDecisionSupportService::load` is const and the class holds only its two sources and the prediction service, so the second mistake should not exist today. A later change that keeps something between calls could bring it in.

The double therefore needs a way to leave a request open until the test decides to answer it. I give it a flag, `holdsAnswers`, which is false by default, and a vector `held` with one promise per open request. The promises are in the same order as the entries in `asked` as long as the flag is set before the first load. With the flag off, the loader still reaches the `makeReadyFuture` line, so tests that do not set it get what they get now.

A single loader call shows the difference. For the arguments "monthly" and "school-a", the present loader appends that pair to `asked` and returns a future whose `isFinished()` is already true. With `holdsAnswers` set, the same call appends the same pair, adds a started `QPromise` to `held` and returns its future, whose `isFinished()` is false. It becomes true only when the test passes that promise to `decisionRelease` with an answer.

I considered delaying the answer with a timer inside the double instead. A timer makes the order of events depend on the clock, and the test could not examine the load at a known moment. A promise that the test finishes itself gives exact control and needs no wall-clock wait. `QPromise` is the Qt class that pairs with the `QFuture` already used here, so the only new Qt include is `QtCore/QPromise`.

The counts need the same treatment in one test, and their futures carry `Json` rather than a `FailureOr`. I therefore write the two helpers, `decisionHeldFuture` and `decisionRelease`, as templates over the result type. In `decisionRelease` the answer parameter uses `std::type_identity_t`, so that `T` is deduced from the promise alone. This lets a test pass a plain `ExecutiveAnalyticsBundle` and have it converted to the `FailureOr` that the promise expects. Without it, the compiler would deduce two different types for `T` and reject the call.

`decisionLoaded` also needs a small rearrangement. Today it starts the load and waits for it in one step, which leaves no room to act between the two. I move the waiting part into `decisionFinished`, which takes a future that the test already holds, and `decisionLoaded` becomes a call to it with `service.load(school)`. Its signature and result stay the same, so its callers need no change. The comment about `EXPECT` stays above the function that contains the `EXPECT_TRUE`.

The first new test holds both sources back. It runs the event loop until the figures have been requested, drains the posted events and checks that the load is unfinished. It then releases the figures, waits for the request for counts and checks again that the load is unfinished. Only after the counts are released does it take the snapshot. At that point it checks the bundle and the first prediction, which for a count of 150 out of 600 reads "150 fee ledgers have a pending amount."

The `drainEvents` call before each `EXPECT_FALSE` matters. Without it, a load that wrongly finished through a posted event could still look unfinished at the moment of the check. I do not assert that the counts are requested only after the figures have arrived. The service's description gives that order, but the outcome I want to pin down is that the load waits for both, and the test would hold for that outcome even if both requests went out at once.

The second new test starts loads for "school-a" and "school-b" before answering either. It confirms that `asked` contains the two monthly requests in that order and then releases the second one first, with the bundle of a school without data. The load for "school-b" must finish while the load for "school-a" is still open. After that, "school-a" gets the bundle with figures. Answering in reverse order is deliberate, because a service that paired answers with loads by arrival would pass if they came back in order.

In that test the counts are answered at once but depend on the school: 150 pending ledgers for "school-a" and 40 for "school-b". The expected first predictions are therefore "150 fee ledgers have a pending amount." and "40 fee ledgers have a pending amount." If the loads swapped either the figures or the counts, at least one of the four comparisons at the end would fail, and it would show which input went astray.

Lifetimes deserve some care. The promises live in the double, or in a local vector for the counts, and both are declared before the service, as the comment on the loader already requires. `held` can reallocate when a second request arrives, but `decisionHeldFuture` uses its reference to the new element only until it returns the future, so a later move of the promise does no harm. Both tests release the promises they hold before they end, so on a passing run no load is left waiting when the objects are destroyed.

@@ -4,7 +4,8 @@
  * prediction service; one load then turns their answers into advisory items, summaries and
  * predictions, or into a failure. The tests wait on the event loop for the snapshot and compare it
  * with what went in. Together they show which parts rest on the executive figures and which on the
- * counts.
+ * counts. Some tests hold an answer back, to look at a load that still waits and at two loads that
+ * overlap.
  */
 #include "app/features/ai/data/ai_decision_support_service.h"
 
@@ -15,23 +16,46 @@
 #include "support/executive_bundle_fixture.h"
 
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QPromise>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace morvik {
 namespace {
 
-// Stands in for the executive analytics: answers every load with one result and records what it was asked.
+// Adds an unanswered request to `held` and returns the future that its caller waits on.
+template <class T> QFuture<T> decisionHeldFuture(std::vector<QPromise<T>>& held) {
+    QPromise<T>& promise = held.emplace_back();
+    promise.start();
+    return promise.future();
+}
+
+// Answers a held request. T comes from the promise alone, so a plain value or failure will do.
+template <class T> void decisionRelease(QPromise<T>& promise, const std::type_identity_t<T>& answer) {
+    promise.addResult(answer);
+    promise.finish();
+}
+
+// Stands in for the executive analytics: records what it was asked and answers every load with one
+// result, or leaves the load open until the test releases it.
 struct DecisionBundleDouble {
     // Read at each request, so a test may replace it after the double is built.
     FailureOr<ExecutiveAnalyticsBundle> answer = testing::schoolWithoutDataBundle();
     std::vector<std::pair<QString, QString>> asked;
+    // When set before the first load, `answer` is not used: each request waits in `held`, in the
+    // order of `asked`.
+    bool holdsAnswers = false;
+    std::vector<QPromise<FailureOr<ExecutiveAnalyticsBundle>>> held;
 
     // The returned function keeps a pointer to this double, which must therefore outlive the
     // service; the tests declare it first.
     ExecutiveBundleLoader loader() {
         return [this](const QString& period, const QString& schoolId) {
             asked.emplace_back(period, schoolId);
+            if (holdsAnswers) return decisionHeldFuture(held);
             return QtFuture::makeReadyFuture(answer);
         };
     }
@@ -46,10 +70,14 @@
 // Runs the event loop until the load is finished and hands back its result, be it a snapshot or a
 // failure. EXPECT is used because a fatal gtest assertion cannot stand in a function that returns
 // a value.
-FailureOr<AiDecisionSupportSnapshot> decisionLoaded(const AiDecisionSupportService& service, const QString& school) {
-    QFuture<FailureOr<AiDecisionSupportSnapshot>> future = service.load(school);
+FailureOr<AiDecisionSupportSnapshot> decisionFinished(const QFuture<FailureOr<AiDecisionSupportSnapshot>>& future) {
     EXPECT_TRUE(testing::processEventsUntil([&future] { return future.isFinished(); }));
     return future.result();
+}
+
+// Starts a load and waits for it, for the tests that need nothing to happen in between.
+FailureOr<AiDecisionSupportSnapshot> decisionLoaded(const AiDecisionSupportService& service, const QString& school) {
+    return decisionFinished(service.load(school));
 }
 
 TEST(AiDecisionSupportService, ASchoolWithoutDataGetsItsItemsAndNoInventedPrediction) {
@@ -107,6 +135,62 @@
         << "the figures' low-stock count is no prediction's";
 }
 
+TEST(AiDecisionSupportService, ALoadStaysUnfinishedUntilTheFiguresAndTheCountsHaveArrived) {
+    DecisionBundleDouble analytics;
+    analytics.holdsAnswers = true;
+    std::vector<QPromise<Json>> counts;
+    const AiDecisionSupportService service(
+        analytics.loader(), [&counts](const QString&) { return decisionHeldFuture(counts); },
+        std::make_shared<AiAnalyticsService>());
+    const QFuture<FailureOr<AiDecisionSupportSnapshot>> load = service.load("school-a");
+    ASSERT_TRUE(testing::processEventsUntil([&analytics] { return !analytics.held.empty(); }));
+    // Whatever is already posted gets its turn first, so a load that ends too early is seen.
+    testing::drainEvents();
+    EXPECT_FALSE(load.isFinished());
+
+    decisionRelease(analytics.held.front(), testing::schoolWithFiguresBundle());
+    ASSERT_TRUE(testing::processEventsUntil([&counts] { return !counts.empty(); }));
+    testing::drainEvents();
+    EXPECT_FALSE(load.isFinished());
+
+    decisionRelease(counts.front(), Json{{"feePendingCount", {{"count", 150}, {"of", 600}}}});
+    const FailureOr<AiDecisionSupportSnapshot> snapshot = decisionFinished(load);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->bundle, testing::schoolWithFiguresBundle());
+    EXPECT_EQ(snapshot->predictions[0].summary, "150 fee ledgers have a pending amount.");
+}
+
+TEST(AiDecisionSupportService, OverlappingLoadsKeepTheirSchoolsApart) {
+    DecisionBundleDouble analytics;
+    analytics.holdsAnswers = true;
+    const AiDecisionSupportService service(
+        analytics.loader(),
+        [](const QString& school) {
+            const int pending = school == QStringLiteral("school-a") ? 150 : 40;
+            return QtFuture::makeReadyFuture(Json{{"feePendingCount", {{"count", pending}, {"of", 600}}}});
+        },
+        std::make_shared<AiAnalyticsService>());
+    const QFuture<FailureOr<AiDecisionSupportSnapshot>> first = service.load("school-a");
+    const QFuture<FailureOr<AiDecisionSupportSnapshot>> second = service.load("school-b");
+    ASSERT_TRUE(testing::processEventsUntil([&analytics] { return analytics.held.size() == 2; }));
+    EXPECT_EQ(analytics.asked,
+              (std::vector<std::pair<QString, QString>>{{"monthly", "school-a"}, {"monthly", "school-b"}}));
+
+    // Answered in reverse, so that pairing answers with loads by arrival would show.
+    decisionRelease(analytics.held[1], testing::schoolWithoutDataBundle());
+    const FailureOr<AiDecisionSupportSnapshot> secondSnapshot = decisionFinished(second);
+    EXPECT_FALSE(first.isFinished());
+    decisionRelease(analytics.held[0], testing::schoolWithFiguresBundle());
+    const FailureOr<AiDecisionSupportSnapshot> firstSnapshot = decisionFinished(first);
+
+    ASSERT_TRUE(firstSnapshot);
+    ASSERT_TRUE(secondSnapshot);
+    EXPECT_EQ(firstSnapshot->bundle, testing::schoolWithFiguresBundle());
+    EXPECT_EQ(firstSnapshot->predictions[0].summary, "150 fee ledgers have a pending amount.");
+    EXPECT_EQ(secondSnapshot->bundle, testing::schoolWithoutDataBundle());
+    EXPECT_EQ(secondSnapshot->predictions[0].summary, "40 fee ledgers have a pending amount.");
+}
+
 TEST(AiDecisionSupportService, AFailedLoadPassesItsFailureOn) {
     DecisionBundleDouble analytics;
     analytics.answer = ServerFailure(QStringLiteral("unavailable: the cloud is offline"));
